When one step of the onboarding model changes several properties, an observer reacting to an early signal reads a mix of old and new values. Typing away from a generated passphrase announces the new text while the generated one is still set. A successful creation announces that it is no longer running before the new vault and its recovery material are in place. A slot on any of these signals should read the finished state of the step. Signal order stays as it is, and which signals are due is settled before the first goes out.

The model tells its observers about changes one property at a time, and three operations change more than one property. These are setPassphrase, generatePassphrase and the success path of createVault. Between the first signal of such an operation and its last write, any connected slot can run and read the model. What it reads then is a state that belongs neither to the moment before the operation nor to the moment after it.

The simplest case is setPassphrase. It calls storePassphrase(text) and afterwards decides whether to hide the generated passphrase. Suppose the generated passphrase is "GEN-1" and the user appends a character, giving "GEN-1x". A slot on passphraseChanged reads the passphrase "GEN-1x" while generatedPassphrase still holds "GEN-1". Only when setGeneratedPassphrase(std::nullopt) has run do the two properties agree, so a slot that draws both of them draws a wrong screen first.

generatePassphrase has the same shape with three properties. If an earlier attempt failed, the generation error holds the text of kGenerationFailed. A retry that returns "GEN" first stores the passphrase, so a slot on passphraseChanged sees "GEN" next to the old error and without the matching generated passphrase. A slot on generatedPassphraseChanged still finds the error. The operation has already succeeded at that point, yet the model reports a failure.

createVault is the case that matters most. It calls setCreating(false) before it writes anything else, so on a first creation a slot on creatingChanged finds creating false and newVault empty. That is exactly what it finds after a failed first creation. The comment further down promises that the whole new state comes first and the signals second. That holds for the recovery fields and the acknowledgement, but creating is left out of it.

The cause is the same in all three places: a helper that handles one property writes it and, as far as its callers are concerned, also announces it. That is right when one property changes and wrong when the step has more writes to come. createVault works around this by writing its fields directly and keeping a flag for each signal it may owe, namely codeChanged, phraseChanged, wasAcknowledged and couldFinish. Repeating that bookkeeping by hand in the other two functions would be easy to get wrong.

I therefore want one file-local class, Publication, that represents such a step. On construction it records the current values of the properties and blocks the model's signals with QSignalBlocker. The existing helpers can then be called as they are, because their signals go nowhere while the block lasts. publish() compares the current values with the recorded ones, lifts the block and emits a signal for each property that differs.

Another way is to collect pointers to the signals as each write happens. That needs either a new parameter on the private helpers, which means changing the class declaration, or direct writes that bypass the helpers and leave them without a purpose. Blocking the signals needs no change to the declaration. The recorded QString values are implicitly shared, so recording them copies no text.

Simply reordering the calls does not help. In setPassphrase I could clear the generated passphrase first, but then a slot on generatedPassphraseChanged would read the old passphrase without its generated counterpart, and the signal order would change as well. I want to keep the order, because a slot may rely on it. The table in publish() therefore starts with creatingChanged, goes on with the passphrase signals, and ends with newVaultChanged, the recovery fields, the acknowledgement and canFinishChanged. This matches the order in which each of the three operations emits today.

newVault needs separate treatment. It signals on every write, even if the record is equal to the previous one, and NewVault declares no equality to compare with. Publication therefore gets a small method, noteNewVault(), which createVault calls after it has moved the record in. The other properties go by comparison, so a second creation that happens to give the same recovery code still emits no recoveryCodeChanged.

The failure path of createVault stays a step with a single property. It clears creating, which signals at once, and rethrows the stored exception without touching the recovery fields, newVault or the acknowledgement. On success the Publication opens first, and then creating is cleared and the new state written. For a first creation with the escrow, a slot on creatingChanged now reads creating as false, newVault as present, and both recovery texts filled in.

Slots that call back into the model deserve some thought. publish() evaluates the whole table before it emits anything, so what a slot changes does not alter the list of signals still owed. The block is already lifted, so a nested setPassphrase opens its own Publication and announces its own changes. One visible difference follows in createVault, where canFinish is currently compared after the other signals have gone out. If a slot on newVaultChanged acknowledges a first vault straight away, canFinishChanged is emitted twice today and once with the new code.

QSignalBlocker also behaves well at the edges. If a caller has already blocked the model's signals, unblock() restores that blocked state, and nothing is emitted, just as now. If a write throws inside a step, the blocker's destructor restores the earlier state, so the model is not left silent. The changes made up to that point would then go unannounced, but only a failed allocation could cause that here. The generator, which can really throw, finishes before the Publication opens.

In createVault the Publication lives inside a coroutine, so I have to make sure that the coroutine never suspends while the block is in force. It opens after the await and after the check of self, and there is no further co_await before publish(). The conversion of the recovery material stays in local variables ahead of the writes to the members, so the recovery fields and newVault are still replaced together.

Tests should read the model from inside slots, since the state after the call is the same as before. One should connect to passphraseChanged, type "GEN-1x" over a generated "GEN-1", and expect an empty generatedPassphrase in the slot. Another should let the generator fail once and then succeed, and expect no generation error in the first slot. A third should connect to creatingChanged and expect newVault and the recovery code when creating turns false after a successful creation. It is also worth pinning the signal order in a recorded list and checking that a failed creation emits only creatingChanged.

@@ -5,11 +5,16 @@
  * so any step that writes either one records canFinish before the write and signals only if it
  * flips. generatePassphrase fills both the passphrase and the generated passphrase. createVault
  * runs the creator on a worker, then publishes the recovery material and clears the
- * acknowledgement.
+ * acknowledgement. A step that may write several properties opens a Publication, which holds the
+ * signals back until the last write, so that an observer of any of them reads the finished state
+ * of the step.
  */
 #include "app/model/shell/OnboardingViewModel.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <utility>
 
 #include "app/model/Blocking.h"
 #include "app/model/shell/MasterPassphraseGenerator.h"
@@ -23,6 +28,65 @@
 QString textOf(const SecureBytes& bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// One step that writes several properties. While it is open the model's signals are blocked, so the
+// setters only write; publish() then signals every property whose value differs from the one it had
+// when the step began. Writes that are never published stay unannounced, so a step ends with it.
+class Publication {
+public:
+    explicit Publication(OnboardingViewModel& model)
+        : model_(model),
+          creating_(model.creating()),
+          passphrase_(model.passphrase()),
+          withEscrow_(model.withEscrow()),
+          generatedPassphrase_(model.generatedPassphrase()),
+          generationError_(model.passphraseGenerationError()),
+          recoveryCode_(model.recoveryCode()),
+          recoveryPhrase_(model.recoveryPhrase()),
+          acknowledgedSaved_(model.acknowledgedSaved()),
+          couldFinish_(model.canFinish()),
+          blocker_(model) {}
+
+    // newVault signals on every write, so it is noted rather than compared.
+    void noteNewVault() { newVaultWritten_ = true; }
+
+    void publish() {
+        // The whole table is evaluated before the first signal, so a slot that writes to the model
+        // does not change which signals this step still owes.
+        using Signal = void (OnboardingViewModel::*)();
+        const std::pair<bool, Signal> steps[] = {
+            {model_.creating() != creating_, &OnboardingViewModel::creatingChanged},
+            {model_.passphrase() != passphrase_, &OnboardingViewModel::passphraseChanged},
+            {model_.withEscrow() != withEscrow_, &OnboardingViewModel::withEscrowChanged},
+            {model_.generatedPassphrase() != generatedPassphrase_, &OnboardingViewModel::generatedPassphraseChanged},
+            {model_.passphraseGenerationError() != generationError_,
+             &OnboardingViewModel::passphraseGenerationErrorChanged},
+            {newVaultWritten_, &OnboardingViewModel::newVaultChanged},
+            {model_.recoveryCode() != recoveryCode_, &OnboardingViewModel::recoveryCodeChanged},
+            {model_.recoveryPhrase() != recoveryPhrase_, &OnboardingViewModel::recoveryPhraseChanged},
+            {model_.acknowledgedSaved() != acknowledgedSaved_, &OnboardingViewModel::acknowledgedSavedChanged},
+            {model_.canFinish() != couldFinish_, &OnboardingViewModel::canFinishChanged},
+        };
+        blocker_.unblock();
+        for (const auto& [changed, signal] : steps) {
+            if (changed) emit (model_.*signal)();
+        }
+    }
+
+private:
+    OnboardingViewModel& model_;
+    const bool creating_;
+    const QString passphrase_;
+    const bool withEscrow_;
+    const std::optional<QString> generatedPassphrase_;
+    const std::optional<QString> generationError_;
+    const std::optional<QString> recoveryCode_;
+    const std::optional<QString> recoveryPhrase_;
+    const bool acknowledgedSaved_;
+    const bool couldFinish_;
+    bool newVaultWritten_ = false;
+    QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -47,10 +111,12 @@
 }
 
 void OnboardingViewModel::setPassphrase(const QString& text) {
+    Publication publication(*this);
     storePassphrase(text);
     // Example: after generating a passphrase, appending one character makes text differ and hides
     // the generated one; writing the same text back keeps it shown.
     if (generatedPassphrase_ && *generatedPassphrase_ != text) setGeneratedPassphrase(std::nullopt);
+    publication.publish();
 }
 
 void OnboardingViewModel::setWithEscrow(bool on) {
@@ -95,9 +161,12 @@
         setGenerationError(QString(kGenerationFailed));
         return;
     }
+    // Opened only now, because the generator is foreign code and may throw.
+    Publication publication(*this);
     storePassphrase(text);
     setGeneratedPassphrase(text);
     setGenerationError(std::nullopt);
+    publication.publish();
 }
 
 QCoro::Task<> OnboardingViewModel::createVault() {
@@ -125,33 +194,31 @@
     }
     // If the model was destroyed during the await, none of its members are touched.
     if (!self) co_return;
+    if (failure) {
+        // Rethrown unchanged, with the recovery fields, newVault and the acknowledgement left as
+        // they were.
+        setCreating(false);
+        std::rethrow_exception(failure);
+    }
+
+    // The whole new state first, then the signals, so that no observer sees a finished creation
+    // without its vault or a new record with an old acknowledgement. Nothing is awaited while the
+    // publication is open.
+    Publication publication(*this);
     setCreating(false);
-    // Rethrown unchanged, with the recovery fields, newVault and the acknowledgement left as they
-    // were.
-    if (failure) std::rethrow_exception(failure);
-
-    // The whole new state first, then the signals in the properties' order, so that no observer
-    // sees a new record with an old acknowledgement.
-    const bool couldFinish = canFinish();
-    const bool wasAcknowledged = acknowledgedSaved_;
     // A recovery code is present on every success, while a recovery phrase is present only when
     // the created vault carries one.
     std::optional<QString> code = textOf(created->recoveryCode);
     std::optional<QString> phrase =
         created->recoveryPhrase ? std::optional<QString>(textOf(*created->recoveryPhrase)) : std::nullopt;
-    const bool codeChanged = code != recoveryCode_;
-    const bool phraseChanged = phrase != recoveryPhrase_;
     newVault_ = std::move(created);
+    publication.noteNewVault();
     recoveryCode_ = std::move(code);
     recoveryPhrase_ = std::move(phrase);
     // A new vault needs a new acknowledgement, even if the user had confirmed the previous vault's
     // material.
     acknowledgedSaved_ = false;
-    emit newVaultChanged();
-    if (codeChanged) emit recoveryCodeChanged();
-    if (phraseChanged) emit recoveryPhraseChanged();
-    if (wasAcknowledged) emit acknowledgedSavedChanged();
-    if (canFinish() != couldFinish) emit canFinishChanged();
+    publication.publish();
 }
 
 }  // namespace vael
